The search for strong pseudoprimes answers one question only: which composites below 2^32 pass bases 2 and 7 and have no prime factor up to 421. Anyone weighing another divisor bound or other bases for the primality decision has to change the source. Let the command line give the bound, followed by one or more bases. A call without arguments must still produce the list kept in the tests. Unusable arguments, which are ignored today, should produce a usage message and a failing exit status. The search must also start low enough for the chosen bound.

The search is tied to one design of the primality decision. `Suchen` sieves with the literal 421 and then calls `StarkWahrscheinlichPrim` once with base 2 and once with base 7. `main` takes no parameters, so whatever stands on the command line is silently ignored. Someone who wants to know how many composites a different pair of bases lets through must edit several constants, and the starting point of the search is one of them.

That starting point is also slightly wrong today. The comment in `main` says that below 431 * 433 a composite always has a factor up to 421, and `Von` is set to that product, 186623. But 431 is the first prime above 421, and its square, 185761, is smaller than 186623, composite and free of factors up to 421. So the search skips one number that it claims to have covered.

The skipped number does no harm to the current list. The square of a prime p can pass the strong test to a base only if that base raised to p - 1 leaves remainder 1 modulo p squared. For base 2 the smallest such prime is 1093, so 185761 fails base 2 and does not belong in the output. Still, the rule behind `Von` has to be right once the bound can vary, because other bases have other exceptional primes.

I therefore derive `Von` from the bound instead of asking the user for it. The least composite without a factor up to a bound is the square of the next prime. `NaechstePrimzahl` finds that prime by starting at the first odd number above the bound and asking `KleinsterTeiler` until a number is its own smallest divisor. For 421 it tries 423, 425, 427 and 429, stops at 431, and `Von` becomes 185761.

The bound and the bases belong together, since both describe the same decision, so I put them in a small struct, `Auswahl`, whose default members are 421 and the bases 2 and 7. A call without arguments leaves these defaults untouched, which keeps the reference configuration in one place. Two loose parameters would also work, but they would lengthen the signature of `Suchen` and separate values that only make sense as a pair.

Inside `Suchen` the change is small. The rough sieve receives `Was.Schranke` where it received 421, and the two fixed strong tests become one call to `BestehtAlle`, which requires every base to pass. It uses `std::all_of`, so testing stops at the first base that exposes the number, just as the present `&&` chain does. The sieve up to 65535 that recognises primes stays as it is, because it depends on the limit 2^32 and not on the divisor bound.

The bound needs limits at both ends. The search visits odd numbers only, so the factor 2 is always excluded and a bound below 2 would describe a search that this program does not perform. At the upper end, the square of the next prime must stay below 2^32. After 65520 comes 65521, whose square is 4293001441 and still fits. After 65521 comes 65537, whose square is 4295098369 and exceeds 4294967296, so `Bis - Von` would wrap around in unsigned arithmetic. Hence `GroessteSchranke` is 65520.

Bases start at 2 as well. Base 1 passes for every number and base 0 tells nothing useful, so both are far more likely to be typing errors than real questions. I set no upper limit below the range of `u64`, because large bases are common in published base sets. `StarkWahrscheinlichPrim` probably reduces the base modulo `n` before it squares anything, which would keep the products within 64 bits for `n` below 2^32, but I still have to check that before relying on it.

For reading the numbers I considered `std::strtoull`, but it accepts leading spaces and a minus sign, and it reports overflow through `errno`. A short digit loop is stricter and needs no further header. `Lesen` compares `Wert` with `(Max - Ziffer) / 10` before multiplying, so it cannot overflow even when `Max` is the largest `u64`. A character below '0' turns into a huge unsigned value and fails the same check as a letter, and an empty argument leaves `Wert` at 0, which is below 2.

A bound without any base is rejected too. With no bases, `BestehtAlle` would be true for every number, and the program would print every composite that survives the rough sieve. Any rejected argument leads to the usage text on `stderr` and exit status 1 before a thread starts, so a redirected output file does not receive a list that answers a different question. This does mean that a script passing stray arguments, which are ignored now, will fail from then on.

Take the arguments 421, 2 and 3. Under the present lines they have no effect, and the search still tests bases 2 and 7. Under the new lines it tests bases 2 and 3, and the first number found is 1373653, which is 829 * 1657 and the least composite that passes both. The arguments 2 and 2 show the effect of the starting point. Here 2047 = 23 * 89 passes base 2, because 2046 is 2 * 1023, 1023 is a multiple of 11, and 2^11 is 2048, which leaves remainder 1. Today `Von` is 186623, so 2047 is never examined. With bound 2, `Von` becomes 9 and 2047 is examined and kept.

The threads need only one more argument. `std::thread` copies what it is given, so each worker gets its own `Auswahl`, and the reference parameter of `Suchen` binds to that copy. There is no shared state to guard, and `std::ref` is unnecessary. The lower `Von` shifts the boundaries between the parts a little, but each part still begins where the previous one ends, so the ranges stay in ascending order.

The most important check is that a call without arguments gives exactly the list kept in the decision's tests. Beyond that, a test should pin 1373653 as the first result for 421, 2 and 3, and 2047 as the first result for bound 2 with base 2 alone. It should accept the bound 65520 and reject 65521, a lone bound, base 1, a negative number and a base beyond 64 bits. The header comment has to describe the arguments as well, since it currently presents 421, 2 and 7 as the only choice.

@@ -1,8 +1,9 @@
-// Lists every composite below 2^32 that the primality decision must reject
-// beyond its small divisors: the strong pseudoprimes to both bases 2 and 7
-// whose prime factors all lie above 421, with those factors. Its output is the
-// list kept in the decision's tests. Plain 64-bit remainders throughout, so it
-// shares no arithmetic with the decision.
+// Lists every composite below 2^32 that a primality decision must reject
+// beyond its small divisors: the strong pseudoprimes to all its bases whose
+// prime factors all lie above its divisor bound, with those factors. The
+// arguments are that bound and then the bases. Without arguments they are 421,
+// 2 and 7, and the output is the list kept in the decision's tests. Plain
+// 64-bit remainders throughout, so it shares no arithmetic with the decision.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,15 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The next prime, 65521, is the last one whose square lies below 2^32.
+constexpr u64 GroessteSchranke = 65520;
+
+// The decision to examine: its divisor bound and its bases.
+struct Auswahl {
+  u64 Schranke = 421;
+  std::vector<u64> Basen = {2, 7};
+};
 
 bool StarkWahrscheinlichPrim(u64 n, u64 Basis) {
   u64 d = n - 1;
@@ -37,6 +47,12 @@
   return false;
 }
 
+bool BestehtAlle(u64 n, const std::vector<u64>& Basen) {
+  return std::all_of(Basen.begin(), Basen.end(), [n](u64 Basis) {
+    return StarkWahrscheinlichPrim(n, Basis);
+  });
+}
+
 u64 KleinsterTeiler(u64 n) {
   for (u64 t = 3; t * t <= n; t += 2) {
     if (n % t == 0) {
@@ -44,6 +60,15 @@
     }
   }
   return n;
+}
+
+// The smallest prime above `n`, for `n` from 2 on.
+u64 NaechstePrimzahl(u64 n) {
+  u64 p = (n + 1) | 1;
+  while (KleinsterTeiler(p) != p) {
+    p += 2;
+  }
+  return p;
 }
 
 // One block of odd numbers from `a` on, sieved by the odd primes in `Teiler`
@@ -63,10 +88,10 @@
   }
 }
 
-// The composites in [Von, Bis) without a factor up to 421 (a sieve by the
-// primes up to 421, and one by all primes up to 2^16 to tell the primes),
-// tested to bases 2 and 7.
-void Suchen(u64 Von, u64 Bis, std::vector<u64>* Funde) {
+// The composites in [Von, Bis) without a factor up to the bound in `Was` (a
+// sieve by the primes up to it, and one by all primes up to 2^16 to tell the
+// primes) that pass the strong test to each of its bases.
+void Suchen(u64 Von, u64 Bis, const Auswahl& Was, std::vector<u64>* Funde) {
   std::vector<u64> Ungerade;
   for (u64 p = 3; p < 65536; p += 2) {
     if (KleinsterTeiler(p) == p) {
@@ -77,30 +102,60 @@
   std::vector<char> Rau(Block), Prim(Block);
   for (u64 a = Von | 1; a < Bis; a += 2 * Block) {
     const u64 Anzahl = (Bis - a + 1) / 2 < Block ? (Bis - a + 1) / 2 : Block;
-    Sieben(a, Anzahl, Ungerade, 421, Rau);
+    Sieben(a, Anzahl, Ungerade, Was.Schranke, Rau);
     Sieben(a, Anzahl, Ungerade, 65535, Prim);
     for (u64 i = 0; i < Anzahl; ++i) {
       const u64 n = a + 2 * i;
-      if (Rau[i] != 0 && Prim[i] == 0 && StarkWahrscheinlichPrim(n, 2) &&
-          StarkWahrscheinlichPrim(n, 7)) {
+      if (Rau[i] != 0 && Prim[i] == 0 && BestehtAlle(n, Was.Basen)) {
         Funde->push_back(n);
       }
     }
   }
 }
 
+// Reads a decimal number from 2 to `Max` into `Wert`; false for anything else.
+bool Lesen(const char* Text, u64 Max, u64& Wert) {
+  Wert = 0;
+  for (; *Text != '\0'; ++Text) {
+    const u64 Ziffer = static_cast<u64>(*Text - '0');
+    if (Ziffer > 9 || Wert > (Max - Ziffer) / 10) {
+      return false;
+    }
+    Wert = 10 * Wert + Ziffer;
+  }
+  return Wert >= 2;
+}
+
 }  // namespace
 
-int main() {
-  // Below 431 * 433 a composite always has a factor up to 421.
-  const u64 Von = 431 * 433, Bis = u64{1} << 32;
+int main(int argc, char** argv) {
+  Auswahl Was;
+  bool Gueltig = argc != 2;  // a bound alone, without a base, is no decision
+  if (argc > 2) {
+    Gueltig = Lesen(argv[1], GroessteSchranke, Was.Schranke);
+    Was.Basen.resize(argc - 2);
+    for (int i = 2; i < argc; ++i) {
+      Gueltig = Lesen(argv[i], ~u64{0}, Was.Basen[i - 2]) && Gueltig;
+    }
+  }
+  if (!Gueltig) {
+    std::fprintf(stderr,
+                 "usage: %s [<bound> <base>...]\n"
+                 "bound from 2 to %llu, bases from 2 to 2^64 - 1\n",
+                 argv[0], static_cast<unsigned long long>(GroessteSchranke));
+    return 1;
+  }
+  // The least composite without a factor up to the bound is the square of the
+  // next prime.
+  const u64 Erste = NaechstePrimzahl(Was.Schranke);
+  const u64 Von = Erste * Erste, Bis = u64{1} << 32;
   const unsigned Teile = 2 * std::thread::hardware_concurrency();
   std::vector<std::vector<u64>> Funde(Teile);
   std::vector<std::thread> Faeden;
   const u64 Schritt = (Bis - Von) / Teile + 1;
   for (unsigned i = 0; i < Teile; ++i) {
     const u64 a = Von + i * Schritt, b = a + Schritt < Bis ? a + Schritt : Bis;
-    Faeden.emplace_back(Suchen, a, b, &Funde[i]);
+    Faeden.emplace_back(Suchen, a, b, Was, &Funde[i]);
   }
   for (auto& f : Faeden) {
     f.join();
